The outfit rating test says that a star score landing on the wrong opponent would be noticed, but it only checks the last opponent's total. Scores mixed up among the other three pass unseen. The test should verify the score of every rated opponent.

The test gives the four opponents 1, 2, 3 and 5 stars, and its comment explains that the values differ so that a misplaced score would be noticed. The only opponent check behind that claim is that DoubleOutfit(round, 3).totalRatingScore equals 5. Opponents 0, 1 and 2 receive distinct values that the closing checks do not compare with anything, so the promise holds only when the mistake touches the last opponent.

Suppose the round stored the first two scores the wrong way round, so that opponent 0 held 2 and opponent 1 held 1. The present check still reads 5 for opponent 3 and passes. With a comparison per opponent, index 0 expects 1 and finds 2, index 1 expects 2 and finds 1, and both fail with the opponent's number in the message. If the scores are stored correctly, the expected values are 1, 2, 3 and 5 in order, and the check on opponent 3 is as strict as before.

I could write three more literal expectations beside the existing one, but then the star values would stand in two places and could drift apart. I prefer to name the list once, pass it to RateOpponents, and compare against the same list in a loop. RateOpponents takes a const std::vector<int>& and picks the entry for the opponent whose turn it is, so a named vector behaves just like the braced list.

I compare both earnedRatingScore and totalRatingScore. The first shows that the stars reached the right double, and the second shows that the total was built from them. They must be equal here because this record has no saved steps, which the player's own check already relies on. Having both also tells a misplaced score apart from a wrong sum when something fails. The comment beside the star values has to change too, since it mentions only the last opponent's 5. The checks on the player's average stay as they are.

@@ -225,9 +225,10 @@
     EXPECT_EQ(session.Ads().interstitialsShown, 1) << "the podium's interstitial, outside the tutorial";
     EXPECT_EQ(DoubleOutfit(round, 4).earnedRatingScore, GetParam().outfitScore);
 
-    // The four star values all differ, so a score landing on the wrong opponent would be noticed.
-    // The last opponent's 5 is checked at the end.
-    session.RateOpponents({1, 2, 3, 5});
+    // The four star values all differ, so a score landing on the wrong opponent is noticed when
+    // each opponent is compared with its own entry at the end.
+    const std::vector<int> starsGiven{1, 2, 3, 5};
+    session.RateOpponents(starsGiven);
     const auto ratings = ReceivedRatings(round);
     ASSERT_EQ(ratings.size(), 4u);
     for (const std::int32_t rating : ratings) {
@@ -246,7 +247,13 @@
     EXPECT_EQ(round.averageRatingText->text, std::to_string(average));
     EXPECT_EQ(DoubleOutfit(round, 4).earnedRatingScore, average);
     EXPECT_EQ(DoubleOutfit(round, 4).totalRatingScore, average) << "no saved steps yet";
-    EXPECT_EQ(DoubleOutfit(round, 3).totalRatingScore, 5);
+    // An opponent's score is the stars the player gave it. Without saved steps its total is the
+    // same number, so a mismatch in the total alone points at the sum, not at the exchange.
+    for (size_t k = 0; k < starsGiven.size(); ++k) {
+        const DressUpManager& opponent = DoubleOutfit(round, k);
+        EXPECT_EQ(opponent.earnedRatingScore, starsGiven[k]) << "stars of opponent " << k;
+        EXPECT_EQ(opponent.totalRatingScore, starsGiven[k]) << "total of opponent " << k;
+    }
 }
 
 // The last case dresses the player in the wrong theme from VIP stations and expects the same
